The shipped-table test on waits before flying only judges groups that the surface-interval table lists. A decompression row whose group is missing from that table, or that names no group at all, passes unnoticed, although its divers would have no wait to read. The test should fail when a decompression row's group is absent or lacks its cabin wait or flying waits, and should name the row.

The test EveryGroupWaitsAtLeastTwelveHoursBeforeFlyingAndDecompressionGroupsADay collects the letters of all rows with a non-empty schedule into decoGroups, then walks gnd.rows and asks of each of them whether its letter is in that string. The walk goes in one direction only. A letter that stands in decoGroups but in no row of gnd.rows is never compared with anything, so the stricter requirement for decompression groups is skipped exactly where the table has the worst fault: no wait at all.

Suppose gnd.rows holds the groups A to F, each with a cabinFlightWait of 24 hours, and a row of the set has stops and the group G. Today decoGroups contains "G", none of the letters A to F is found in it, each of the six rows passes the 12-hour check, and the test succeeds. With the new check, hasCabinWait(gnd, 'G') returns false and the test fails, with the depth and bottom time of the row in the trace. A row with stops but no letter is similar: its group is '\0', today that character is appended to decoGroups and matches none of A to F. Now the row is stopped by its own assertion, before a '\0' in the linked tables could match it by accident.

The direct remedy is to start from the decompression rows as well, while decoGroups is being built. I keep the walk over gnd.rows as it is, because it judges every row of that table, including the groups that no decompression row uses and any letter listed twice. Replacing it with a search for each group's first row would weaken it. The wait before a cabin flight is only half of what a diver reads, so I also look the group up in the set's flying table. There a column letter alone is not enough: the reader marks an entry that a line did not supply as notGiven, and a row may hold fewer times than there are columns. hasFlyWaits therefore requires a supplied time in every row of the table. It does not require the time to be above zero, since whether a zero wait is legitimate is a question for the tissue model and not for this test.

Two ways of passing without checking anything remain, and I close both. A set without any decompression row would leave the new loop idle, so decoGroups must not be empty afterwards. The links gndTable and flyTable are asserted to be non-negative before they are used as indices, because -1 means that no table covers the set. I also check gnd.rows for emptiness before the loop, so that an empty table is reported once and not for every row.

The shipped file should satisfy all of this. The engine probably takes the group of a decompression dive from its row and the waits from these same two tables, and the lookup test already demands a day's cabin wait and a full list of flying waits after such dives. This check adds a direct statement about the table itself, which does not depend on how the engine treats a group that it cannot find.

@@ -101,6 +101,21 @@
         }
         previousSet = limits;
     }
+}
+
+// Whether the surface-interval table has a row, and so a cabin wait, for a group.
+bool hasCabinWait(const deco::GndTable& gnd, char group) {
+    return std::any_of(gnd.rows.begin(), gnd.rows.end(),
+                       [group](const deco::GndTableRow& row) { return row.group == group; });
+}
+
+// Whether the flying table has a column for a group, with a wait given in every row.
+bool hasFlyWaits(const deco::FlyTable& fly, char group) {
+    const std::size_t column = fly.columnGroups.find(group);
+    if (column == std::string::npos) return false;
+    return std::all_of(fly.rows.begin(), fly.rows.end(), [column](const deco::FlyTableRow& row) {
+        return column < row.times.size() && row.times[column] != deco::notGiven;
+    });
 }
 
 // The stops of a row as a schedule, deepest first.
@@ -224,11 +239,22 @@
 TEST(ShippedTable, EveryGroupWaitsAtLeastTwelveHoursBeforeFlyingAndDecompressionGroupsADay) {
     const deco::DecoTables& t = shipped();
     for (const deco::DecoSet& set : t.sets) {
+        ASSERT_GE(set.gndTable, 0);
+        ASSERT_GE(set.flyTable, 0);
         const deco::GndTable& gnd = t.gndTables[static_cast<std::size_t>(set.gndTable)];
+        const deco::FlyTable& fly = t.flyTables[static_cast<std::size_t>(set.flyTable)];
+        ASSERT_FALSE(gnd.rows.empty());
         std::string decoGroups;
-        for (const deco::DecoTableRow& row : set.rows)
-            if (!scheduleOf(set, row.stopTimes).empty()) decoGroups += row.group;
-        ASSERT_FALSE(gnd.rows.empty());
+        for (const deco::DecoTableRow& row : set.rows) {
+            if (scheduleOf(set, row.stopTimes).empty()) continue;
+            SCOPED_TRACE(where(set, row.depth, row.bottomTime / 60));
+            // A group the linked tables do not know would leave its divers without a wait.
+            ASSERT_NE(row.group, '\0') << "a decompression row without a group";
+            EXPECT_TRUE(hasCabinWait(gnd, row.group)) << "no cabin wait for group " << row.group;
+            EXPECT_TRUE(hasFlyWaits(fly, row.group)) << "no flying waits for group " << row.group;
+            decoGroups += row.group;
+        }
+        EXPECT_FALSE(decoGroups.empty()) << "no decompression row, set to " << set.altitudeTo;
         for (const deco::GndTableRow& row : gnd.rows) {
             EXPECT_GE(row.cabinFlightWait, 12 * 3600) << row.group;
             if (decoGroups.find(row.group) != std::string::npos) {
